When the relay or the receiver thread of RunTcpRelay fails partway through a run, the sender is not told. It may wait in poll for the whole stall limit, and if it is blocked in a send that nobody drains, the run may never end. A broken relay case can therefore hold up a benchmark for a long time, or hang it, instead of being reported as failed. A failure in any of the three threads should end the run promptly for the other two. Successful runs should keep measuring what they measure now.

The three threads share one atomic, `failed`, and each thread sets it and leaves its loop when something goes wrong. Setting the flag wakes nobody, though. The sockets are shut down in one place, after `sender.join()`, by the thread that called RunTcpRelay. That arrangement works when the sender fails first, because its exit lets the join return, and the shutdown then unblocks the relay and the receiver.

It does not work when the relay or the receiver fails first. The failing thread leaves its loop, but its sockets stay open, so the sender sees no hang-up. The sender does not look at `failed` in the conditions around its poll, recv and send either. Meanwhile the main thread is waiting in `sender.join()`, so the code that could wake the sender can only run once the sender has already stopped.

Take a run where the window is full and the relay breaks after its tenth message. `may_send` is false, so the sender polls for POLLIN alone, and no further ack arrives. Under the present lines poll returns 0 only after `kStallMs`, and then the sender sets `failed` and the run winds down. With the new lines the relay shuts down the sender's socket as it fails. That makes poll return with POLLHUP, or with POLLIN and a recv of 0 once any remaining acks are read, and both lead straight to the failure branch.

The second case is worse. With `in_flight` 0 the sender does not wait for acks, and the chat room and receive benchmarks do run the relay that way. After the relay has gone, the sender keeps writing until the buffers are nearly full. Poll can still report POLLOUT when there is less room than one whole message needs, and then `SendAll` blocks. Poll's limit does not cover that call, and the sockets probably have a timeout for reads only. Under the present lines the sender can then stay in `SendAll` for good, and so can the join. With the new lines the shutdown makes the blocked send fail, `SendAll` returns false, and the loop ends.

I therefore move the shutdown to the moment of failure, into a small lambda, `fail`, that any of the three threads can call. It sets `failed` with `exchange`, and the thread that finds it false shuts down all four descriptors. The other threads then fail as a consequence and call `fail` too, but they return early, so the shutdown happens once. Setting the flag before the shutdown also means that a thread woken by it cannot finish its work and leave the run looking healthy.

I considered having the sender check `failed` on every pass, with a short poll timeout. That would add wake-ups to the CPU time being measured, and it still would not help a sender already blocked inside `SendAll`. A send timeout would bound that block, but a broken run would still wait for the timeout to expire, and the result would depend on how `SendAll` treats a timed-out send. Joining the threads in another order only changes which failure goes unnoticed. Shutting the sockets down covers poll, recv and send with one mechanism, and the code already relies on it.

The descriptors must still be closed only after all three joins. A shutdown leaves the number allocated, so a thread that is about to use it gets an error or an end of stream, whereas an early close could let the number be reused. `close_all()` stays after the joins, and the comment there needs new wording because the shutdown no longer happens at that point. On a successful run `fail` is never called, so the timed loops do no extra work.

A test should pin down that a run whose relay or receiver breaks midway returns well before `kStallMs`, both with a small window and with `in_flight` 0 and large payloads. RunTcpRelay offers no way to inject such a failure, so that would probably need a temporary break in one loop. An ordinary run in both modes should still finish with `ok` set and plausible figures.

@@ -147,6 +147,17 @@
   double relay_cpu = 0, sender_cpu = 0, receiver_cpu = 0;
   Clock::time_point start, last;
 
+  // Called by the thread that finds the run broken. Shutting the sockets down at once wakes the
+  // other two wherever they block: in a read, in the sender's poll, or in a send, which has no
+  // timeout of its own. Only the first call does so; the threads it wakes fail in turn and call
+  // this again.
+  const auto fail = [&] {
+    if (failed.exchange(true))
+      return;
+    for (int fd : {ends[0], ends[1], relay_ends[0], relay_ends[1]})
+      shutdown(fd, SHUT_RDWR);
+  };
+
   std::thread relay([&] {
     const double cpu = ThreadCpuUs();
     Cutter cutter;
@@ -162,7 +173,7 @@
         ++relayed;
       });
       if (!read || !sent) {
-        failed = true;
+        fail();
         break;
       }
     }
@@ -179,7 +190,7 @@
             bytes += size;
             ++received;
           })) {
-        failed = true;
+        fail();
         break;
       }
     }
@@ -205,13 +216,13 @@
       // at once on a writable socket and the spinning would inflate the sender's CPU time.
       pollfd wait{ends[0], static_cast<short>(POLLIN | (may_send ? POLLOUT : 0)), 0};
       if (poll(&wait, 1, kStallMs) <= 0 || (wait.revents & (POLLERR | POLLHUP))) {
-        failed = true;
+        fail();
         break;
       }
       if (wait.revents & POLLIN) {
         const ssize_t n = recv(ends[0], acks, sizeof acks, 0);
         if (n <= 0) {
-          failed = true;
+          fail();
           break;
         }
         ack_bytes += static_cast<size_t>(n);
@@ -220,7 +231,7 @@
       // the window is unlimited.
       if ((wait.revents & POLLOUT) && may_send) {
         if (!SendAll(ends[0], message.data(), message.size())) {
-          failed = true;
+          fail();
           break;
         }
         ++sent;
@@ -230,13 +241,8 @@
   });
 
   sender.join();
-  // Descriptors are shut down here but closed only after the joins, so no thread is left using a
-  // closed or reused number.
-  if (failed) {
-    // Unblocks the others' reads.
-    for (int fd : {ends[0], ends[1], relay_ends[0], relay_ends[1]})
-      shutdown(fd, SHUT_RDWR);
-  }
+  // A failing thread only shuts the descriptors down. They are closed after the joins, so no
+  // thread is left using a closed or reused number.
   receiver.join();
   relay.join();
   close_all();
